The field walk for the 1.TMP results record accepts mistakes silently. A real field transferred as a 16-bit integer, or a field left out, still compiles. Writer and reader then agree with each other on a record that has the wrong layout, and other programs of the suite read that file. Such a mistake should stop the build: a value walked as the wrong kind, or a walk whose total length differs from the declared record length. Tables should also not need their loops spelled out by hand at each field. The bytes written and the values read must stay exactly as they are.

The writer and the reader share `transferResults`, so their field orders cannot drift apart. That sharing has a drawback: a mistake in the walk is made identically in both directions. The two lambdas `i16` and `real` take `auto& v` and never look at its type. `putInt16` accepts a double through an implicit conversion, and `v = getInt16(file)` assigns happily to a double, so at most a compiler warning points at the error.

Take `fm`, a double, with the value 1.75. If its line reads `i16(r.fm)` by mistake, the present lambdas compile, the writer puts the integer 1 in two bytes, and the reader gives back 1.0. The record is six bytes short and the fraction is lost, yet writing and reading stay in step. With the new code the same line does not build, because `transferField<std::int16_t>` meets an arithmetic type that is not `std::int16_t`, and the `static_assert` there fails.

The second kind of mistake is a lost or repeated field. If `real(r.lastLineRate)` disappears from the end of the walk, the present code still compiles. Writer and reader then both handle 3278 bytes, and the reader leaves `lastLineRate` at whatever it held before. The declared length, `kResultsRecordBytes`, is 3286, but nothing in the routine refers to it. Since the walk is already generic over the stream, I can run it over a third stream type, `RecordLength`, which only adds up sizes, and compare the sum with the constant in a `static_assert`. The shortened walk then stops the build at 3278 against 3286.

I want this at compile time rather than as a check inside `writeCaseResults` or `readCaseResults`. The layout is fixed by the code and not by the data, so a run-time check would repeat the same answer for each record, and it would report the problem only once a program is already running. Counting in the compiler costs the programs nothing. It does require `transferResults` to be `constexpr`. For the writer and reader instantiations that keyword has no effect on the result: they call ordinary functions such as `putReal`, which a template specialization may do as long as it is not evaluated as a constant. `ResultsFile` is made of integers, doubles and arrays with default initializers, so it can be built in a constant expression.

The per-kind branches move out of the lambdas into small `transferValue` overloads, one for each pair of stream and value type, plus a template for `RecordLength`. `transferField` sits above them. When the field has exactly the requested type it transfers that value; otherwise it treats the field as a table and goes through its entries recursively. I considered deducing the kind from the field type alone, with a single name for both kinds. I prefer to keep `i16` and `real` in the walk, because they state the intended layout next to each field, and the compiler can then compare that statement with the declaration.

The recursion also removes the hand-written loops. Today each table line repeats its own nesting, such as `for (auto& row : r.tractionDomain) for (auto& v : row) real(v);`. It becomes `real(r.tractionDomain)`. The order stays row by row, since `transferField` finishes the first row before it takes the second, just as the nested loops do. `getReals` could fetch a row in one call, but I keep one `getReal` per value: this work is about checking the layout, and the writer has no matching use for a bulk call here.

Constness needs some care. The writer passes a `const ResultsFile`, so the deduced field type carries `const`, and I strip it with `std::remove_const_t` before comparing it with the requested type. Entries of a const table are const as well, and the same stripping applies at each level of the recursion.

The length check has a limit that I accept. Two fields of the same kind that swap places still add up to 3286 bytes and still pass the kind check, so the compiler does not notice them. Only a comparison with known bytes can catch that. The comment above the `static_assert` therefore speaks of the length and makes no claim about the order.

The callers, among them `archstab`, the report code and the finite-number checks that run the writer on a probe, keep the same two functions and the same sequence of puts and gets. A test should pin that one written record occupies 3286 bytes, and that a record with distinct values in each table entry comes back unchanged. It should also compare the bytes at a few known offsets, because that is where a swap of equal-sized fields would show. The two build-time checks need no test of their own, since a violation does not compile.

@@ -1,5 +1,6 @@
 // The results record 1.TMP: 16 transfer groups per load case, tables row by
 // row.  Writer and reader walk the same fields in the same order.
+#include <cstdint>
 #include <string>
 #include <type_traits>
 
@@ -10,42 +11,63 @@
 
 namespace {
 
+// A stream that moves nothing and counts the bytes of what it is given.
+struct RecordLength {
+    long bytes = 0;
+};
+
+// One value to or from each kind of stream.
+void transferValue(BinaryWriter& file, std::int16_t value) { putInt16(file, value); }
+void transferValue(BinaryWriter& file, double value) { putReal(file, value); }
+void transferValue(BinaryReader& file, std::int16_t& value) { value = getInt16(file); }
+void transferValue(BinaryReader& file, double& value) { value = getReal(file); }
+template <typename Value>
+constexpr void transferValue(RecordLength& length, const Value&) {
+    length.bytes += static_cast<long>(sizeof(Value));
+}
+
+// A field declared as a Value, or a table of them row by row.
+template <typename Value, typename Stream, typename Field>
+constexpr void transferField(Stream& file, Field& field) {
+    using Plain = std::remove_const_t<Field>;
+    if constexpr (std::is_same_v<Plain, Value>) {
+        transferValue(file, field);
+    } else {
+        static_assert(!std::is_arithmetic_v<Plain>, "a field of the record is walked as the wrong kind");
+        for (auto& entry : field) transferField<Value>(file, entry);
+    }
+}
+
 // One routine for both directions keeps the two field orders identical.
 template <typename Stream, typename Record>
-void transferResults(Stream& file, Record& r) {
-    auto i16 = [&file](auto& v) {
-        if constexpr (std::is_same_v<Stream, BinaryWriter>) putInt16(file, v);
-        else v = getInt16(file);
-    };
-    auto real = [&file](auto& v) {
-        if constexpr (std::is_same_v<Stream, BinaryWriter>) putReal(file, v);
-        else v = getReal(file);
-    };
+constexpr void transferResults(Stream& file, Record& r) {
+    auto i16 = [&file](auto& v) { transferField<std::int16_t>(file, v); };
+    auto real = [&file](auto& v) { transferField<double>(file, v); };
     // 1
     i16(r.directStable);
     i16(r.tractionFound);
     i16(r.compressivityCase);
     real(r.minCompressiveThrust);
     // 2, 3
-    for (auto& v : r.directLines) real(v);
-    for (auto& v : r.directWeakJoints) i16(v);
+    real(r.directLines);
+    i16(r.directWeakJoints);
     // 4
     i16(r.phaseReached);
     i16(r.hminStatus);
     i16(r.hmaxStatus);
     // 5 to 8
-    for (auto& v : r.optimalLineSym) real(v);
-    for (auto& row : r.compressionLines) for (auto& v : row) real(v);
-    for (auto& row : r.tractionLines) for (auto& v : row) real(v);
-    for (auto& row : r.tractionLineFlags) for (auto& v : row) i16(v);
+    real(r.optimalLineSym);
+    real(r.compressionLines);
+    real(r.tractionLines);
+    i16(r.tractionLineFlags);
     // 9
     i16(r.dissymTractionFound);
     i16(r.dissymProgress);
     i16(r.vIntervalError);
     // 10 to 12
-    for (auto& row : r.tractionDomain) for (auto& v : row) real(v);
-    for (auto& v : r.optimalLineDissym) real(v);
-    for (auto& row : r.characteristicLines) for (auto& v : row) real(v);
+    real(r.tractionDomain);
+    real(r.optimalLineDissym);
+    real(r.characteristicLines);
     // 13
     i16(r.compressionStable);
     real(r.lastJoint.N);
@@ -59,9 +81,20 @@
     real(r.lastJoint.rate);
     // 14 to 16
     real(r.fm);
-    for (auto& row : r.lineStatus) for (auto& v : row) i16(v);
+    i16(r.lineStatus);
     real(r.lastLineRate);
 }
+
+// Bytes of one record as the walk lays it out: 3286, or a field is missing,
+// repeated or new.
+template <typename Record>
+constexpr long recordLength() {
+    const Record record{};
+    RecordLength length{};
+    transferResults(length, record);
+    return length.bytes;
+}
+static_assert(recordLength<ResultsFile>() == kResultsRecordBytes, "the field walk has not the length of a record");
 
 }  // namespace
 
